The map painter test that checks every pixel of a panel says its result holds whatever order the rows come in. It tries just one order, though: rows 1 and 2 together, then row 0. It also always misses the same place, the middle right one, so a missed place with a caught neighbour on its right is not checked. Please have the test cover each of the nine places as the missed one, with the rows arriving in several bands as well as singly in any order. A failure should say which place and which order went wrong.

The comment above `EveryPixelIsItsPlaceOrTheBoundary` promises a result "whatever order the rows come in", but the loop runs over a fixed list of two bands, rows 1 to 2 and then row 0. That is one order out of many. The page computes its maps in workers, and the comment says they send bands of rows, so other orders are to be expected in real use.

The second gap is in the map. `OneMissedCorner` writes the missed figures at `map.At(2, 1, mode)`, so the missed place always lies against the right edge of the panel. Its left neighbour is caught and it has no right neighbour. Going from left to right, the test meets a step from caught to missed but not one from missed to caught. A painter that handled only the first kind would still pass.

`PaintMapBoundary` is documented to paint along the left edges of a row's places, and along their top edges when the row above is shown. The right side of a missed place is therefore the left edge of the caught place beside it. That makes the untested case a different comparison in the painter, and probably the easiest one to break when someone rewrites it.

I keep the painting loop as it is and turn the test's body into a helper, `ExpectPlacesAndBoundary`, which takes the bands and the missed place. The test itself then only chooses the cases. Copying the loop into a second test would leave two versions of the arrival logic to keep in step. For the bands I use `MapRows`, which `CaptureMap.h` already defines as a first and a last row, both included. It replaces the bare `std::pair` and binds to `[first, last]` in the same way.

The expected picture has to be worked out from the missed place instead of written as fixed coordinates. With `left` and `top` as the place's first column and row of pixels, each of its four sides lies at `left`, `left + Step`, `top` or `top + Step`. A side counts only when it is strictly inside the panel, because an edge at 0 or at `PlayfieldSize` has no place on its other side. Along each counted side, the boundary takes the pixel just before the edge and the pixel on it, but only over the length of the missed place.

For the place at column 2, row 1, this gives the same picture as today. `left` is 200, so x = 199 and 200 are boundary for y from 100 to 199, while the side at 300 is dropped. `top` is 100, so y = 99, 100, 199 and 200 are boundary for x from 200 up. These are the pixels the present conditions name, so the old case with its old order is kept as one of the new ones.

For the centre place, column 1 and row 1, the present lines have no answer, because their `inside` and `boundary` conditions are tied to x from 199 upwards. Under the new lines all four sides count: x = 99, 100, 199 and 200 for y from 100 to 199, and y = 99, 100, 199 and 200 for x from 100 to 199. For the place at column 0, row 0, only the right and lower sides count, at 99 and 100 in each direction. The diagonal pixel (100, 100) stays the caught colour, since it is outside the missed place in both directions.

The colour of a caught pixel also needs care. Today it is read from `map.At(0, 0, 2)`, which would be the missed place itself when column 0, row 0 is the one missed. I read it from the next column in the missed place's row instead, wrapping round at `map.Columns`, so it is always another place. The parameters are called `missedColumn` and `missedRow` because the loops in the body already have a variable called `row`.

The orders are four sets of bands plus the six permutations of single rows from `std::next_permutation`. The bands include the present order, its counterparts with rows 0 and 1 together, and all three rows at once. The single rows matter because a middle row that arrives last has to complete the edges with both of its neighbours. The loop already repaints the boundary of the row after a band once that row has arrived, so I expect each order to end in the same picture.

With ten orders and nine places, a bare count of wrong pixels would be hard to act on. The failure message therefore names the missed place and spells out the bands in their order of arrival. The map helper no longer describes one fixed place, so I rename it `OneMissedPlace` and pass it the column and row. The launcher test asks for column 2, row 1, and so keeps the map it has now. No painter code needs to change, since these cases ask only for what `MapPainter.h` already promises.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "MapColours.h"
 #include "MapPainter.h"
@@ -15,32 +17,30 @@
 
 constexpr int Step = 100;
 
-/// A 3 x 3 map whose middle right place (200..299, 100..199) is missed by every method.
-CaptureMap OneMissedCorner(MapSettings& settings)
+/// A 3 x 3 map whose place at (`column`, `row`) is missed by every method.
+CaptureMap OneMissedPlace(MapSettings& settings, int column, int row)
 {
     settings.Step = Step;
     CaptureMap map = EmptyMap(settings);
     for (PlaceFigures& place : map.Places)
         place = {2, 2, 10, 12, 10, 0};
     for (int mode = 0; mode < SteeringModeCount; ++mode)
-        map.At(2, 1, mode) = {2, 0, 0, 0, 0, 3};
+        map.At(column, row, mode) = {2, 0, 0, 0, 0, 3};
     return map;
 }
 
 double FromLaunch(int x, int y) { return std::hypot(x + 0.5 - LaunchX, y + 0.5 - LaunchY); }
 
-} // namespace
-
-// The catch boundary lies on both sides of the edge between places (two
-// pixels on a coarse grid), and every other pixel is its place's colour,
-// whatever order the rows come in (the page's workers send bands of rows).
-TEST(MapPainter, EveryPixelIsItsPlaceOrTheBoundary)
+/// Paints a map with one missed place as its `bands` of rows arrive, and
+/// checks every pixel: the boundary on both sides of that place's edges with
+/// its neighbours, the colour of the pixel's own place elsewhere.
+void ExpectPlacesAndBoundary(const std::vector<MapRows>& bands, int missedColumn, int missedRow)
 {
     MapSettings settings;
-    const CaptureMap map = OneMissedCorner(settings);
+    const CaptureMap map = OneMissedPlace(settings, missedColumn, missedRow);
     Surface panel = MakeSurface(PlayfieldSize, PlayfieldSize);
     bool arrived[3] = {};
-    for (const auto& [first, last] : {std::pair{1, 2}, std::pair{0, 0}}) {
+    for (const auto& [first, last] : bands) {
         for (int row = first; row <= last; ++row) {
             arrived[row] = true;
             PaintMapCells(panel, map, Step, SteeringMode::AngleChase, row);
@@ -49,16 +49,45 @@
             if (arrived[row])
                 PaintMapBoundary(panel, map, Step, SteeringMode::AngleChase, row, row > 0 && arrived[row - 1]);
     }
-    const Pixel caught = Black | PlaceColour(map.At(0, 0, 2)), missed = Black | PlaceColour(map.At(2, 1, 2));
+    const Pixel caught = Black | PlaceColour(map.At((missedColumn + 1) % map.Columns, missedRow, 2));
+    const Pixel missed = Black | PlaceColour(map.At(missedColumn, missedRow, 2));
+    const int left = missedColumn * Step, top = missedRow * Step;
+    // The two pixels at an edge between places; the panel's own edges have no boundary.
+    const auto beside = [](int at, int edge) {
+        return edge > 0 && edge < PlayfieldSize && (at == edge - 1 || at == edge);
+    };
     int wrong = 0;
     for (int y = 0; y < PlayfieldSize; ++y)
         for (int x = 0; x < PlayfieldSize; ++x) {
-            const bool inside = x >= 200 && y >= 100 && y < 200;
-            const bool boundary = ((x == 199 || x == 200) && y >= 100 && y < 200) ||
-                                  ((y == 99 || y == 100 || y == 199 || y == 200) && x >= 200);
-            wrong += PixelAt(panel, x, y) != (boundary ? Black | BoundaryRgb : inside ? missed : caught);
+            const bool across = x >= left && x < left + Step, down = y >= top && y < top + Step;
+            const bool boundary = (down && (beside(x, left) || beside(x, left + Step))) ||
+                                  (across && (beside(y, top) || beside(y, top + Step)));
+            wrong += PixelAt(panel, x, y) != (boundary ? Black | BoundaryRgb : across && down ? missed : caught);
         }
-    EXPECT_EQ(wrong, 0);
+    std::string order;
+    for (const auto& [first, last] : bands)
+        order += " " + std::to_string(first) + "-" + std::to_string(last);
+    EXPECT_EQ(wrong, 0) << "place " << missedColumn << "," << missedRow << " missed, rows in the order" << order;
+}
+
+} // namespace
+
+// The catch boundary lies on both sides of the edge between places (two
+// pixels on a coarse grid), and every other pixel is its place's colour,
+// whichever place is missed and whatever order the rows come in (the page's
+// workers send bands of rows).
+TEST(MapPainter, EveryPixelIsItsPlaceOrTheBoundary)
+{
+    std::vector<std::vector<MapRows>> orders = {
+        {{1, 2}, {0, 0}}, {{0, 1}, {2, 2}}, {{2, 2}, {0, 1}}, {{0, 2}}};
+    int rows[] = {0, 1, 2};
+    do {
+        orders.push_back({{rows[0], rows[0]}, {rows[1], rows[1]}, {rows[2], rows[2]}});
+    } while (std::next_permutation(std::begin(rows), std::end(rows)));
+    for (const std::vector<MapRows>& bands : orders)
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                ExpectPlacesAndBoundary(bands, column, row);
 }
 
 // The marks: a black dot in a white ring on the launch point, an arrow along
@@ -67,7 +96,7 @@
 TEST(MapPainter, TheLauncherAndItsHeadingLeaveThePlacesBeyondThem)
 {
     MapSettings settings;
-    const CaptureMap map = OneMissedCorner(settings);
+    const CaptureMap map = OneMissedPlace(settings, 2, 1);
     const Surface places = MapPanelSurface(map, settings, SteeringMode::PerAxisChase); // draws no heading
     settings.FixedDraws = true;                                                        // every draw 0.5: heading 180
     const Surface fixed = MapPanelSurface(map, settings, SteeringMode::AngleChase);
